Two section headers in one configuration text can lead to the same logger without being treated as duplicates. `[a]` followed by `[a ]` gives no warning, and the second section silently overwrites the first. The same happens when names differ only after a NUL. `[main ]`, in any letter case, is not even recognised as the main section and gets a logger of its own. Headers that lead to the same logger should count as duplicates, with the usual warning and the later pairs ignored, and `[main ]` should mean the main section. Blanks before a name stay significant.

The problem is that section identity is decided in two places by two different rules. `apply` decides whether a header is a repeat by inserting the name, as it stands between the brackets, into the set `seen`. `logger` decides which logger belongs to a section by cutting the name at its first NUL, putting a prefix in front, and stripping blanks from the result. The second rule is coarser than the first, so two names can be different for `apply` and the same for `logger`.

Take the text `[a]`, `level=error`, `[a ]`, `level=debug`, each on its own line. Today the names are `a` and `a ` with a trailing space. Both go into `seen` as new, so `state` is "in" for both and `sections` has two entries. The loop at the end calls `logger` for each. The trailing space is stripped from the key, so the second call finds the logger that the first one returned, and `level=debug` is handed to `applyPair` after `level=error`. The later value wins and `messages` stays empty.

Had the second header been spelled `[a]`, the result would be the opposite. `state` would become "duplicate", the warning would be recorded, and `level=debug` would be dropped. One invisible space therefore switches between ignoring the section with a warning and obeying it in silence. The file already has a clear policy for duplicates, and the policy is simply not reached here.

The main section has a related weakness. Its name is recognised with `lower(name) == "main"`, again on the name exactly as written. For `[main ]` the comparison sees five characters and fails, so the name is not turned into `Main`. `logger` then strips the space and arrives at a key that ends in lowercase `main`, which differs from the key for `Main`. The text thus configures a second logger next to the main one, although for any other name a trailing space makes no difference to the logger chosen.

The cure is to let one rule answer both questions. I take the key computation out of `logger` into a small helper, `keyOf`, and have the duplicate check insert that key instead of the raw name. Two headers are then duplicates exactly when `logger` would return the same logger for both. If the key rule changes later, the duplicate check follows it without anyone having to remember it.

The alternative is to strip the section name in `apply` as soon as it is read and leave `logger` alone. That would repeat the knowledge about blanks and NULs in a second place, which is how two rules come apart. It also invites a subtle mistake, because `strip` works on both ends. In `logger` the prefix stands in front when the blanks are stripped, so a leading blank in the name survives and `[ a]` has a logger of its own. Stripping the bare name would merge it with `[a]` and change the default name of that logger, which nobody needs here.

For the main section I use the same key. A second helper, `nameOf`, removes the brackets and compares the lowered key of the name with the key of `main`. Every spelling accepted today still matches, since a name that lowers to `main` has neither blanks nor a NUL. `[MAIN ]` now matches as well and becomes `Main`. `[ main]` still does not, because its leading blank stays in the key, and that is consistent with how other names are treated.

With the raw name no longer serving as identity, I also do not want pairs to find their section by comparing names. At present each `Pair` carries its section name, and the final loop goes through all pairs for each section and picks those whose name is equal. I let each section own its pairs instead. A pair belongs to the section that was current when it was read, which is what the comment about the latest new section already says.

That also simplifies the final loop. It asks `logger` for the logger of each section, notes a failure in `allMade` if the result is negative, and otherwise applies the pairs of that section in turn. The order stays as it is: sections by first appearance, and pairs within a section in text order, so a later pair for the same key still wins. After a failure the loop still goes on to the remaining sections, and `allMade` still decides whether the sum is kept.

For the example above, the first header inserts the key of `a` and the second produces the same key, so `state` becomes "duplicate". `level=debug` is never stored and the logger keeps the level from `level=error`. `messages` gains one entry that ends in `duplicate logger key:[a ` with the trailing space. I keep the name as written in that text, so exact repeats of ordinary names are reported as before and a reader can see which spelling was meant.

For `[main ]` followed by `display=false`, the present code gives the pair to a logger with the lowercase key. Afterwards the pair goes to the logger of `Main`, the same one that `[main]` configures. If both spellings occur in one text, the second is a duplicate, and the warning names it `Main`, as it already does for a plain repeat of `[main]`. The main section is the one case where a single header leads to a different logger than today, and I accept it because a separate lowercase main logger is hardly what the writer of the text intends.

A few edge cases follow from using the key. Names that differ only after a NUL, such as `a`, NUL, `b` and `a`, NUL, `c`, share a key and are now duplicates. `[]` and `[ ]` both reduce to the bare prefix, so they are duplicates too. The set of keys is local to one call of `apply`, so a logger that already exists from an earlier text does not make the first header for it a duplicate, and reconfiguring by a new text works as before.

The header describes this namespace as what configuration texts make of the loggers, by a plain reading of its own, so its results are probably compared with those of a real logger. It still has to be checked that the real logger agrees on such spellings. Nothing in the class declaration has to change, since `logger` keeps its signature and still receives a section name.

A test should pin down the `[a]` and `[a ]` text with both the surviving level and the single warning, and the same for two names that differ only after a NUL. It should check that `[main ]` and `[MAIN ]` reach the main logger and that no second one appears. It should also keep `[ a]` and `[a]` as two loggers without a warning, because that is the boundary a careless trim would cross. A last case with pairs in several ordinary sections guards the way pairs now belong to their section.

@@ -1,10 +1,11 @@
 /*
  * Reads an INI-like configuration text into a list of logger settings and collects warning texts
- * in messages instead of failing on them. apply first scans every line into section names and
- * key/value pairs, warning about duplicate sections and keys outside any section. It then makes or
- * finds one logger per section through logger and hands each pair to applyPair, which changes a
- * field only when the value passes its check. A byte sum of the last fully applied text lets an
- * unchanged text return at once.
+ * in messages instead of failing on them. apply first scans every line into sections with their
+ * key/value pairs, warning about duplicate sections and keys outside any section. Two headers are
+ * duplicates when they lead to the same logger, even if they are not spelled the same. It then
+ * makes or finds one logger per section through logger and hands each pair to applyPair, which
+ * changes a field only when the value passes its check. A byte sum of the last fully applied text
+ * lets an unchanged text return at once.
  */
 #include "oracle/log_config.h"
 
@@ -46,6 +47,21 @@
     // Building a std::string from c_str() cuts the text at its first NUL, so "ab\0cd" becomes
     // "ab".
     return text.c_str();
+}
+
+/// The key of the logger that a section leads to; sections with equal keys share one logger.
+std::string keyOf(const std::string& section) {
+    // The prefix is put in front before stripping, so only blanks at the end of the section name
+    // are lost: "a \t" has the key of "a", but " a" has a key of its own.
+    return strip("sonvia_" + untilZero(section), " \t\r\n");
+}
+
+/// The section name in a header line, as written but for the main section.
+std::string nameOf(const std::string& line) {
+    const std::string name = strip(line, "[]");
+    // Comparing keys lets "[MAIN ]" mean the main section too, since a blank at the end makes no
+    // difference to the logger of any other section either.
+    return lower(keyOf(name)) == keyOf("main") ? "Main" : name;
 }
 
 /// Only whole numbers of 64 bits.
@@ -85,7 +101,7 @@
 
 int ConfiguredLoggers::logger(const std::string& section) {
     // Loggers are found by this prefixed key, which also becomes the default name.
-    const std::string key = strip("sonvia_" + untilZero(section), " \t\r\n");
+    const std::string key = keyOf(section);
     for (std::size_t i = 0; i < loggers.size(); ++i) {
         if (loggers[i].key == key) {
             return static_cast<int>(i);
@@ -147,12 +163,18 @@
 
     // Warnings come before anything is applied, so the text is checked first.
     struct Pair {
-        std::string section, key, value;
+        std::string key, value;
     };
 
-    std::vector<Pair> pairs;
-    std::vector<std::string> sections;
-    std::set<std::string> seen;
+    // Each section owns its pairs, so they need not be matched to it by name later.
+    struct Section {
+        std::string name;
+        std::vector<Pair> pairs;
+    };
+
+    std::vector<Section> sections;
+    // Logger keys rather than names, because different names can lead to the same logger.
+    std::set<std::string> seenKeys;
     std::string state = "none";
     int lineNumber = 0;
     for (std::size_t begin = 0; begin < text.size();) {
@@ -165,13 +187,13 @@
             continue;
         }
         if (line[0] == '[') {
-            std::string name = strip(line, "[]");
-            name = lower(name) == "main" ? "Main" : name;
-            // A repeated section name sets state to "duplicate", so its pairs are dropped without
-            // any further message.
-            state = seen.insert(name).second ? "in" : "duplicate";
+            const std::string name = nameOf(line);
+            // A header whose logger already has a section in this text sets state to "duplicate",
+            // so its pairs are dropped without any further message. "[a]" and "[a ]" are such a
+            // case: the names differ, but the key is the same.
+            state = seenKeys.insert(keyOf(name)).second ? "in" : "duplicate";
             if (state == "in") {
-                sections.push_back(name);
+                sections.push_back({name, {}});
             } else {
                 messages.push_back("log4z configure warning: duplicate logger key:[" + untilZero(name));
             }
@@ -180,7 +202,7 @@
             const std::string value = strip(line.substr(equals + 1), " \t\r\n");
             if (state == "in") {
                 // Pairs are tied to the latest section that was new.
-                pairs.push_back({sections.back(), key, value});
+                sections.back().pairs.push_back({key, value});
             } else if (state == "none") {
                 messages.push_back("log4z configure warning: not found current logger name:[] at line:" +
                                    std::to_string(lineNumber) + ", key=" + untilZero(key));
@@ -190,13 +212,16 @@
     bool allMade = true;
     // Sections are handled in order of first appearance, and pairs in text order, so a later pair
     // for the same key wins.
-    for (const std::string& section : sections) {
-        const int id = logger(section);
-        allMade = allMade && id >= 0;
-        for (const Pair& pair : pairs) {
-            if (id >= 0 && pair.section == section) {
-                applyPair(loggers[static_cast<std::size_t>(id)], pair.key, pair.value);
-            }
+    for (const Section& section : sections) {
+        const int id = logger(section.name);
+        if (id < 0) {
+            // The remaining sections are still handled, since their loggers may exist already.
+            allMade = false;
+            continue;
+        }
+        LoggerSettings& settings = loggers[static_cast<std::size_t>(id)];
+        for (const Pair& pair : section.pairs) {
+            applyPair(settings, pair.key, pair.value);
         }
     }
     // If any logger could not be made the sum is not kept, so the same text is read again next
